The icon tool takes an output folder and an icon name and writes both the hicolor theme tree and the Windows icon file. A build that needs just one of them gets the other as clutter. Accept an optional third argument, `theme` or `ico`, that writes that part alone, even into a folder that does not exist yet. Calls with two arguments must keep writing both.

The header comment names two products: a theme tree under `<out>/hicolor`, and `<out>/<id>.ico` for the Windows executable. These serve different platforms, yet `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage text and status 2. There is no way to ask for one product. A Windows build that wants the `.ico` also renders the theme images, and a Linux package gets an `.ico` it has no use for.

I want an optional third argument rather than a second tool or a guess from the host platform. A guess would break cross builds, where the machine running the tool is not the target. The theme code already sits in one stretch ahead of the `.ico` code, so I can turn that stretch into its own function, `writeTheme`, and let a new `main` decide what to call. Its failure path returns 1 directly, so `writeTheme` returns an exit status and `main` passes on any nonzero value. That keeps the loop as it stands and keeps the theme ahead of the icon file when both are wanted.

The case that needs care is `ico` on its own. At present the icon file is written last with no folder creation beside it, so it probably relies on the theme step having made the output folder. With the theme step skipped, `writeIco` would try to open a file in a folder that may not exist. Calling `out.mkpath` on the folder itself before `writeIco` closes that gap. It succeeds when the folder is already there, so the two-argument call is unaffected, and a failure goes to the same "cannot write" message and status 1.

Take the arguments `build/icons qz-timer ico`. Today `argc` is 4, so the tool prints its usage and returns 2. Afterwards `part` is `ico`, `writeTheme` is skipped, the folder is made if needed, and `build/icons/qz-timer.ico` is written. With `theme` instead, the tree is written and `main` returns 0 before reaching the icon file. With only `build/icons qz-timer`, `argc` is 3 both before and after, `part` is empty, and both products are written in the present order.

A misspelt third argument such as `icon`, or an empty one, must not quietly fall back to writing everything, so it gets the usage text and status 2, as do too few or too many arguments. The usage text and the header comment both have to mention the new argument. A test should run the tool into a fresh folder three times: with `ico`, expecting the `.ico` and no `hicolor` folder; with `theme`, expecting the reverse; and with two arguments, expecting both. It should also check that an unknown word returns 2 and creates nothing.

@@ -2,6 +2,7 @@
 // Writes the desktop icons of the program, made from its own picture, into a hicolor theme
 // tree: <out>/hicolor/<n>x<n>/apps/<id>.png, and the scalable <id>.svg when built with SVG;
 // and <out>/<id>.ico, the icon the Windows executable carries.
+// A third argument, `theme` or `ico`, writes that part alone.
 #include "look/app_picture.h"
 
 #include <QBuffer>
@@ -58,13 +59,9 @@
 }
 #endif
 
-int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <icon name>\n", argv[0]);
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString name = QString::fromLocal8Bit(argv[2]);
+// Writes the hicolor theme tree into `out`. Returns the exit status: 0, or 1 after naming
+// the file that could not be written.
+static int writeTheme(const QDir& out, const QString& name) {
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(side);
         const QString path = out.filePath(folder + u'/' + name + QStringLiteral(".png"));
@@ -81,8 +78,25 @@
         return 1;
     }
 #endif
+    return 0;
+}
+
+int main(int argc, char* argv[]) {
+    const QByteArray part = argc > 3 ? argv[3] : "";
+    if (argc < 3 || argc > 4 || (argc == 4 && part != "theme" && part != "ico")) {
+        std::fprintf(stderr, "usage: %s <output folder> <icon name> [theme|ico]\n", argv[0]);
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    if (part != "ico") {
+        const int status = writeTheme(out, name);
+        if (status != 0) return status;
+    }
+    if (part == "theme") return 0;
     const QString ico = out.filePath(name + QStringLiteral(".ico"));
-    if (!writeIco(ico)) {
+    // Without the theme tree, nothing has made the output folder yet.
+    if (!out.mkpath(QStringLiteral(".")) || !writeIco(ico)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ico));
         return 1;
     }
